Several checks in the kinked helix tests can miss a wrong result or go wrong themselves. The merge tests compare the class of the first kink only, so a wrong class on a later kink passes. They read that kink, or the first core helix, even when the list is empty, which is undefined behaviour instead of a clean failure. Merges over flat overlap counts never confirm that no kinks appear. Please make these checks cover every kink's range and class and fail cleanly. Please also cover kinks with the neighbouring classes in reverse order, for both handednesses.

The kink checks in the merge tests come in pairs. One line compares `kinks(helices[0])` with a list of ranges, and the next reads `helices[0].getKinks()[0].getClassification()`. The first line drops the classification, because `kinks` yields only front and back ids. The second line restores it for one kink. In the test with two expected kinks, (6, 7) and (7, 8), the class of (7, 8) is therefore never looked at.

A concrete case shows the hole. With class 1 counts of 1, 0, 1, 2 over ids 7 to 10, the merge should give both kinks with code 11. Suppose a regression coded the second one 51. The range comparison still passes, because the ranges are right, and the class comparison still passes, because it reads index 0. The test stays green on a wrong result. If the whole list is compared as (6, 7, 11) and (7, 8, 11), the same regression fails.

The second problem is what happens when the merge finds no kink at all. `EXPECT_EQ` is not fatal, so after the range comparison fails, the next line still evaluates `getKinks()[0]` on an empty vector. That is undefined behaviour. It may crash the test binary and hide the results of the tests after it, or it may print a meaningless number. The `ASSERT_EQ` on `helices.size()` protects `helices[0]`, but nothing protects the kink inside it.

The same pattern sits in the core helix test. Its `run` lambda expects `cores.size()` to be 1 and then reads `cores[0]` three times before returning it. If `classify` produced nothing, every one of those reads would be out of bounds. I treat it together with the kinks because the cause is the same: a non-fatal size check followed by unchecked indexing.

I cannot simply turn that size check into `ASSERT_EQ`. The gtest fatal assertions return without a value, and this lambda returns a `CoreHelix`. Changing it to fill an output parameter would complicate each one-line hull and extension check that calls it. Using `cores.at(0)` once and keeping the result in a local is smaller. An empty list then throws `std::out_of_range`, which gtest reports as a failure of this test with its default exception handling.

For the kinks I do not need a new conversion function. The `tuples` helper in the shared test header is a template that asks each element for its front id, back id and classification. A kink offers exactly these three accessors, so `tuples(helices[0].getKinks())` works as it stands. It is also safe on an empty list: the result is an empty vector, and the comparison prints a readable mismatch.

I considered keeping the range comparison and adding a loop over the classifications. That would catch a wrong second class and would also be safe on an empty list. However, it splits one expectation into two, and a failure would show a number without the kink it belongs to. A single list of triples states the whole expectation in one place and keeps the order of the kinks in the check.

The third gap concerns the merges over `flat`. The fixture says that flat counts of 3 give no kinks, but the tests that use `flat` compare only the helix tuples, which carry no kinks. A merge that invented a kink between two overlapping cores would pass all of them. I want one fixture member that merges over `flat`, expects an empty kink list on every resulting helix and returns the tuples, so that each of these tests makes the check.

That helper, `mergeFlat`, also shortens the calls, since `flat` no longer has to be passed each time. It keeps the optional list of blocked residues, which the test with ids 8, 9, 4 and 20 needs. The expected helices stay as they are, including the tie that gives [5, 11] once for class 1 and once for class 5. Both of those helices are now also checked for stray kinks, because the loop visits each one.

The expectation of no kinks is sound for these cases. A kink run opens only on a 0 or a 1. Within one class the flat map holds 3 everywhere, and the sum of two classes is 6. Neither value can open a run, whichever cores are apart and whether the helix is split or not. So the added expectation follows from the counts and does not depend on how the merge orders its work.

The order of the classes needs coverage too. The merge test has class 1 before class 5, which gives 15, but not the reverse. Code that always put the smaller class first would pass. With the summed counts 1, 2, 0, 1 and a class 5 core in front of a class 1 core, the kinks should again be (6, 7) and (8, 9), now coded 51. The front core has five residues against four, so there is no tie, and one helix is the right expectation.

The same map allows one more useful case. With class 5 on both sides, only its own counts 0, 2, 0, 0 are read. The 2 ends the first run, and each later 0 opens a run of its own, so the kinks are (6, 7), (8, 9) and (9, 10), all coded 55. This pins a list of three kinks, where a check of index 0 alone would leave two of them unchecked.

For the left-handed classifier the present merge covers 6 before 11, with one kink (7, 8) coded 15. The reverse order should give 51 for the same kink. Two class 6 cores with drops at ids 8 and 10 should give (7, 8) and (9, 10), both coded 11. The result list has to be cleared between these merges, because it is filled by the call and could otherwise still hold the earlier helix.

The right-handed classifier deserves the same treatment in a merge, so I give it a short test of its own. Classes 1 and 5 both drop to 0 at ids 7 and 9, so the sums over ids 7 to 10 are 0, 6, 0, 6 and the kinks are (6, 7) and (8, 9). They should be coded 15 in one order and 51 in the other. An all-clear fingerprint keeps merge blocking out of the picture. Only test code is involved, so the classifiers behave as before.

@@ -145,10 +145,12 @@
         std::vector<CoreHelix> cores;
         detector.classify(cores, Segments{{5, 8, 9}}, hulls, extensions, *chain);
         EXPECT_EQ(cores.size(), 1u);
-        EXPECT_EQ(cores[0].getClassification(), 5u);
-        EXPECT_EQ(cores[0].getTurnOverlapCount(), 9u);
-        EXPECT_EQ(cores[0].getCore(), Range(5, 8));
-        return cores[0];
+        // On an empty list at throws, which fails the test instead of reading past the end.
+        CoreHelix const core = cores.at(0);
+        EXPECT_EQ(core.getClassification(), 5u);
+        EXPECT_EQ(core.getTurnOverlapCount(), 9u);
+        EXPECT_EQ(core.getCore(), Range(5, 8));
+        return core;
     };
     // The first hull that contains the core; one that does not leaves hull = core.
     EXPECT_EQ(run({{0, 3, 1}, {4, 9, 1}, {2, 12, 1}}, {}).getHull(), Range(4, 9));
@@ -239,6 +241,13 @@
         classifier.mergeCoreHelices(helices, cores, map, fingerprint, *chain);
         return helices;
     }
+    // Merges over the flat counts, checks that no helix has a kink and gives the helices as tuples.
+    std::vector<HelixTuple> mergeFlat(std::vector<CoreHelix> const& cores,
+                                      std::vector<unsigned long> const& blocked = {}) {
+        std::vector<Kinked::Helix> const helices = merge(cores, flat, blocked);
+        for (auto const& helix : helices) EXPECT_EQ(tuples(helix.getKinks()), std::vector<HelixTuple>{});
+        return tuples(helices);
+    }
     std::unique_ptr<Protein::Chain> chain = compactChain(30);
     // Flat counts of 3 give no kinks.
     TurnOverlapMap flat{{1, TurnOverlaps(30, 3)}, {5, TurnOverlaps(30, 3)}};
@@ -248,20 +257,16 @@
 // [8, 12], so class 1 wins despite 20 turns against 10.
 TEST_F(KinkedMerge, OverlappingCoresTakeTheClassOfLongerCoresThenOfMoreTurns) {
     // Longer summed cores win.
-    EXPECT_EQ(tuples(merge({coreHelix({5, 10}, {5, 10}, {5, 10}, 1, 10), coreHelix({8, 12}, {8, 12}, {8, 12}, 5, 20)},
-                           flat)),
+    EXPECT_EQ(mergeFlat({coreHelix({5, 10}, {5, 10}, {5, 10}, 1, 10), coreHelix({8, 12}, {8, 12}, {8, 12}, 5, 20)}),
               (std::vector<HelixTuple>{{5, 12, 1}}));
     // Equal lengths: more turn overlaps win.
-    EXPECT_EQ(tuples(merge({coreHelix({5, 9}, {5, 9}, {5, 9}, 1, 10), coreHelix({7, 11}, {7, 11}, {7, 11}, 5, 20)},
-                           flat)),
+    EXPECT_EQ(mergeFlat({coreHelix({5, 9}, {5, 9}, {5, 9}, 1, 10), coreHelix({7, 11}, {7, 11}, {7, 11}, 5, 20)}),
               (std::vector<HelixTuple>{{5, 11, 5}}));
     // Tied again: one helix per tied class, identical but for the class.
-    EXPECT_EQ(tuples(merge({coreHelix({5, 9}, {5, 9}, {5, 9}, 1, 10), coreHelix({7, 11}, {7, 11}, {7, 11}, 5, 10)},
-                           flat)),
+    EXPECT_EQ(mergeFlat({coreHelix({5, 9}, {5, 9}, {5, 9}, 1, 10), coreHelix({7, 11}, {7, 11}, {7, 11}, 5, 10)}),
               (std::vector<HelixTuple>{{5, 11, 1}, {5, 11, 5}}));
     // An overlapping core whose extension ends earlier makes the helix shorter.
-    EXPECT_EQ(tuples(merge({coreHelix({2, 8}, {2, 8}, {0, 20}, 1, 10), coreHelix({5, 9}, {5, 9}, {3, 10}, 1, 10)},
-                           flat)),
+    EXPECT_EQ(mergeFlat({coreHelix({2, 8}, {2, 8}, {0, 20}, 1, 10), coreHelix({5, 9}, {5, 9}, {3, 10}, 1, 10)}),
               (std::vector<HelixTuple>{{0, 10, 1}}));
 }
 
@@ -274,10 +279,9 @@
     CoreHelix const second = coreHelix({11, 14}, {8, 16}, {8, 18}, 1, 10);
     // Blocked residues between the cores: the first helix ends before the first of them, the second starts after
     // the last of them below the second core.
-    EXPECT_EQ(tuples(merge({first, second}, flat, {8, 9, 4, 20})),
-              (std::vector<HelixTuple>{{0, 7, 1}, {10, 18, 1}}));
+    EXPECT_EQ(mergeFlat({first, second}, {8, 9, 4, 20}), (std::vector<HelixTuple>{{0, 7, 1}, {10, 18, 1}}));
     // Nothing blocked: one helix.
-    EXPECT_EQ(tuples(merge({first, second}, flat)), (std::vector<HelixTuple>{{0, 18, 1}}));
+    EXPECT_EQ(mergeFlat({first, second}), (std::vector<HelixTuple>{{0, 18, 1}}));
     // Hulls apart, extensions overlapping: the first helix ends at the last core before, the next one starts at
     // its core.
     std::vector<CoreHelix> const apart{coreHelix({2, 5}, {1, 6}, {0, 12}, 1, 10),
@@ -286,10 +290,9 @@
     // The two class-1 cores overlap and end at 6. Their hull [1, 6] and the next hull [8, 13] are
     // apart, so the first helix is [0, 6] and the class-5 helix runs from core start 9 to
     // extension end 15.
-    EXPECT_EQ(tuples(merge(apart, flat)), (std::vector<HelixTuple>{{0, 6, 1}, {9, 15, 5}}));
+    EXPECT_EQ(mergeFlat(apart), (std::vector<HelixTuple>{{0, 6, 1}, {9, 15, 5}}));
     // Extensions apart: separate helices from their extensions.
-    EXPECT_EQ(tuples(merge({coreHelix({2, 5}, {1, 6}, {0, 7}, 1, 10), coreHelix({10, 12}, {9, 13}, {8, 15}, 5, 10)},
-                           flat)),
+    EXPECT_EQ(mergeFlat({coreHelix({2, 5}, {1, 6}, {0, 7}, 1, 10), coreHelix({10, 12}, {9, 13}, {8, 15}, 5, 10)}),
               (std::vector<HelixTuple>{{0, 7, 1}, {8, 15, 5}}));
 }
 
@@ -301,16 +304,23 @@
     map[1][7] = 1, map[1][8] = 0, map[1][9] = 1, map[1][10] = 2;
     auto helices = merge({first, coreHelix({11, 14}, {8, 16}, {8, 18}, 1, 10)}, map);
     ASSERT_EQ(helices.size(), 1u);
-    EXPECT_EQ(kinks(helices[0]), (std::vector<Range>{{6, 7}, {7, 8}}));
-    EXPECT_EQ(helices[0].getKinks()[0].getClassification(), 11u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{6, 7, 11}, {7, 8, 11}}));
     // Different classes: the sums of both classes' counts, here 1, 2, 0, 1.
     map[1][7] = 1, map[1][8] = 0, map[1][9] = 0, map[1][10] = 1;
     // The summed counts 1, 2, 0, 1 give kinks (6, 7) and (8, 9), coded 15 for classes 1 then 5.
     map[5][7] = 0, map[5][8] = 2, map[5][9] = 0, map[5][10] = 0;
     helices = merge({first, coreHelix({11, 14}, {8, 16}, {8, 18}, 5, 10)}, map);
     ASSERT_EQ(helices.size(), 1u);
-    EXPECT_EQ(kinks(helices[0]), (std::vector<Range>{{6, 7}, {8, 9}}));
-    EXPECT_EQ(helices[0].getKinks()[0].getClassification(), 15u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{6, 7, 15}, {8, 9, 15}}));
+    // The same sums with the classes the other way round: the same kinks, coded 51 for classes 5 then 1.
+    CoreHelix const firstOfClass5 = coreHelix({2, 6}, {0, 12}, {0, 12}, 5, 10);
+    helices = merge({firstOfClass5, coreHelix({11, 14}, {8, 16}, {8, 18}, 1, 10)}, map);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{6, 7, 51}, {8, 9, 51}}));
+    // Class 5 on both sides: its own counts 0, 2, 0, 0, where each 0 opens a run, give three kinks coded 55.
+    helices = merge({firstOfClass5, coreHelix({11, 14}, {8, 16}, {8, 18}, 5, 10)}, map);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{6, 7, 55}, {8, 9, 55}, {9, 10, 55}}));
 }
 
 TEST(KinkedClassifier, ClassifiesTurnsIntoExtendedHelices) {
@@ -408,8 +418,43 @@
                           {coreHelix({2, 6}, {0, 12}, {0, 12}, 6, 10), coreHelix({11, 14}, {8, 16}, {8, 18}, 11, 10)},
                           map, Fingerprint::Fingerprint<bool>(30), *chain);
     ASSERT_EQ(helices.size(), 1u);
-    EXPECT_EQ(kinks(helices[0]), (std::vector<Range>{{7, 8}}));
-    EXPECT_EQ(helices[0].getKinks()[0].getClassification(), 15u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{7, 8, 15}}));
+    // The 3-10 core first: the same kink, coded 51.
+    helices.clear();
+    left.mergeCoreHelices(helices,
+                          {coreHelix({2, 6}, {0, 12}, {0, 12}, 11, 10), coreHelix({11, 14}, {8, 16}, {8, 18}, 6, 10)},
+                          map, Fingerprint::Fingerprint<bool>(30), *chain);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{7, 8, 51}}));
+    // Two alpha cores with drops at ids 8 and 10: two kinks, both coded 11.
+    map[6][10] = 0;
+    helices.clear();
+    left.mergeCoreHelices(helices,
+                          {coreHelix({2, 6}, {0, 12}, {0, 12}, 6, 10), coreHelix({11, 14}, {8, 16}, {8, 18}, 6, 10)},
+                          map, Fingerprint::Fingerprint<bool>(30), *chain);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{7, 8, 11}, {9, 10, 11}}));
+}
+
+TEST(KinkedClassifier, RightHandedMergeCodesEveryKinkByTheCoresAroundIt) {
+    Kinked::RightHanded::Classifier const right;
+    auto chain = compactChain(30);
+    TurnOverlapMap map{{1, TurnOverlaps(30, 3)}, {5, TurnOverlaps(30, 3)}};
+    // The summed counts over ids 7 to 10 are 0, 6, 0, 6, giving the kinks (6, 7) and (8, 9).
+    map[1][7] = map[5][7] = 0;
+    map[1][9] = map[5][9] = 0;
+    std::vector<Kinked::Helix> helices;
+    right.mergeCoreHelices(helices,
+                           {coreHelix({2, 6}, {0, 12}, {0, 12}, 1, 10), coreHelix({11, 14}, {8, 16}, {8, 18}, 5, 10)},
+                           map, Fingerprint::Fingerprint<bool>(30), *chain);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{6, 7, 15}, {8, 9, 15}}));
+    helices.clear();
+    right.mergeCoreHelices(helices,
+                           {coreHelix({2, 6}, {0, 12}, {0, 12}, 5, 10), coreHelix({11, 14}, {8, 16}, {8, 18}, 1, 10)},
+                           map, Fingerprint::Fingerprint<bool>(30), *chain);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(tuples(helices[0].getKinks()), (std::vector<HelixTuple>{{6, 7, 51}, {8, 9, 51}}));
 }
 
 TEST(KinkedRecords, Descriptions) {
